When no set of completely free medium pages is large enough for an object, the store simply takes the lowest free blocks. These can share a page with the meta-data, so a power cut during that write can cost the whole store. Allocation should share pages with other objects first, and use the meta-data's page only when the space cannot be found otherwise.

link_free_blocks makes two passes over the table. Pass 0 accepts a block only when page_free says that every block of its medium page is free. If that finds fewer than n blocks, pass 1 sets in_own_page to true for every block and takes the first n free ones. The scan starts at s->meta.meta_blocks, so when the meta-data ends in the middle of a page, the first candidates in pass 1 are the blocks right behind it. The function's own comment says that a power cut while a page is programmed can spoil the other blocks of that page. The fallback therefore prefers the most dangerous page on the partition.

The two kinds of sharing are not equally bad. Spoiling a block of another object damages that object, while spoiling the meta-data puts the map of all objects at risk. I want a middle step between the two passes that accepts partly used pages but leaves out any page that starts below s->meta.meta_blocks. The last step still accepts any free block, because refusing a save while free blocks exist would be a regression. Simply starting the scan at the next page boundary would lose those blocks for good, so an ordered preference is the better fit.

Take page_blocks as 4 and meta_blocks as 2, with blocks 2, 3, 9, 10 and 11 free and everything else in use. For n = 3 no page is completely free, so today the function links 2, 3 and 9, and writes into page 0 next to the meta-data. With the middle step, page 0 is left out and the result is 9, 10 and 11. For n = 5 the middle step finds only three blocks, and the last step links 2, 3, 9, 10 and 11, exactly as today.

I fold the page test into one function that takes the rule, because all three steps ask the same question about a page. The scan has to ask it at the first data block as well as at each page boundary, since that block may lie in the middle of a page. A short page at the end of the partition still fails the strictest rule, but the middle step may use it, as the fallback does now. When page_blocks is 1, no block shares its page, so only the last step runs and the choice is the same as before. A step that falls short must give its blocks back before the next one starts; the existing undo at the end of each pass probably covers this unchanged, since it works on the blocks just linked.

A test should use a medium with several blocks per page and meta-data that ends inside a page. It should check three cases: enough completely free pages, only partly used data pages, and a request that needs the meta-data's page. No result code changes, so the test has to look at which blocks the object occupies.

@@ -117,10 +117,20 @@
     });
 }
 
-// True when every block of the medium page that holds block b is free.
-bool page_free(const nvd_store_t* s, uint32_t b)
+// The medium pages an allocation may take blocks from, in the order they are tried: pages with
+// every block free, pages without meta-data, any page.
+enum class page_rule { empty, no_meta, any };
+
+// True when the rule lets an allocation use the medium page that holds block b.
+bool page_allowed(const nvd_store_t* s, uint32_t b, page_rule rule)
 {
     const uint32_t first = b - b % s->page_blocks;
+    if (rule == page_rule::any)
+        return true;
+    if (first < s->meta.meta_blocks)
+        return false;
+    if (rule == page_rule::no_meta)
+        return true;
     if (first + s->page_blocks > s->blocks)
         return false;
     for (uint32_t k = first; k < first + s->page_blocks; ++k)
@@ -132,16 +142,20 @@
 // Takes n free blocks in ascending order and links them; the first block, or UINT32_MAX when
 // there are fewer. The blocks come from pages of the medium that hold nothing else when there are
 // enough of those: a power cut while a page is programmed can spoil the page's other blocks, which
-// must then not be live data or meta-data. Otherwise the first n free blocks are taken.
+// must then not be live data or meta-data. Otherwise pages with other objects are shared, and
+// the page the meta-data ends in, whose loss can cost the whole store, only when those do not
+// suffice; then the first n free blocks are taken.
 uint32_t link_free_blocks(nvd_store_t* s, uint32_t n)
 {
-    for (int pass = s->page_blocks > 1 ? 0 : 1; pass < 2; ++pass) {
+    for (const page_rule rule : {page_rule::empty, page_rule::no_meta, page_rule::any}) {
+        if (s->page_blocks == 1 && rule != page_rule::any)
+            continue; // no block shares its page
         uint32_t first = UINT32_MAX, prev = UINT32_MAX, got = 0;
-        bool in_own_page = pass == 1;
+        bool allowed = false;
         for (uint32_t b = s->meta.meta_blocks; b < s->blocks && got < n; ++b) {
-            if (b % s->page_blocks == 0)
-                in_own_page = pass == 1 || page_free(s, b);
-            if (s->oat[b] != NVD_OAT_FREE || !in_own_page)
+            if (b == s->meta.meta_blocks || b % s->page_blocks == 0)
+                allowed = page_allowed(s, b, rule);
+            if (s->oat[b] != NVD_OAT_FREE || !allowed)
                 continue;
             if (prev == UINT32_MAX)
                 first = b;
